The preset list tests mostly check ids, plus the kind and editability of exploded rows. A preset rule could therefore put a view with an empty name or the wrong camera under the right id, and the tests would still pass. The tests should confirm that exploded rows carry the contents of the animation's views, including for a tour that has views. They should also confirm that loading, exploding and moving keep the listed preset objects themselves, and that refused operations change nothing. Users' saved views depend on this, so such a mistake must fail a test.

The comment above `View` says it plainly: the checks compare ids only. Each view gets an id and a name derived from that id, and the name is then never looked at. `Ids` turns a list into one string, and most assertions about a list compare that string or the list's size.

That is enough for rules about ids and order, but these rules also decide which data the user ends up with. A preset is stored in a buffer named after its id. A row with the right id and the wrong contents would therefore write the wrong view over a saved one. That is the kind of mistake these tests should catch, and today they do not.

The explode cases are the weakest spot. After `Explode` they check the returned rows, the id string, `PresetKind::View` and `editable`. A default-constructed `ViewPreset` that is merely given the right id would probably satisfy all of these, because a preset is editable by default and the kind would be that of a view. Its name would be empty and its camera would be at the origin, and no assertion would notice.

The case "views still listed" makes this concrete. The list "a anim" with the views a and b becomes "a new1 b" with rows 1 and 2. The present assertions accept any editable view under the id new1. Under the new checks, row 1 must have the name "view a", the position (1, 2, 3) and the view mark 1, and row 2 must have the name "view b" and the position (2, 3, 4). Swapped contents or an empty view then fail.

For that comparison to mean anything, the source views must differ in more than their names. I derive a small integer from the letters of the id, so that a gives 1, b gives 2 and anim gives 37, and compute the camera, date and place from it. Building the expected view again from the same id gives exactly equal values. The floating-point comparisons can therefore be exact, since a copy has no reason to change a value.

The comparison belongs in one helper, because both the table of key-frame cases and a tour need it. It checks the kind and editability as before, then the name, the time fields and the camera fields. It leaves the id to the caller, since a copy may rightly have a fresh one. The camera fields live on `ViewPreset`, so the helper casts the row and stops if the cast fails, rather than dereferencing a null pointer. I compare the Eigen values with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints Eigen types.

The entries around the animation matter as well. Exploding should insert copies where the animation was and leave its neighbours alone. I keep a copy of the list of shared pointers from before the call, then require each entry above the animation to be the same object at the same row. Each entry below it must be the same object, shifted by the number of views minus one. For "x anim y" with two views, y goes from row 2 to row 3. I assert the resulting list size before indexing.

One id case is also worth having. In the present table, the entries that follow the animation never share an id with one of its views; the taken id is either above the animation, repeated among the views, or the animation's own. The list "anim b" with the views b and c must give "new1 c b", because the rule is that a copy gets a fresh id when another entry holds its id, wherever that entry sits. An implementation that overlooked only the rows below would pass the present cases and fail this one.

A tour derives from the key-frame animation and can be exploded too, but the only tour that the tests explode is the one marked as having no views. A tour between a and y, made from the views b and a, should give "a b new y". This covers a kept id, a replaced id, the order of the views and both neighbours. A separate short test is easier to read than running the whole table twice with a kind switch, since the id rules are already covered there.

The lambda called `never` promises more than it checks. Its comment says that no fresh id is asked for, but the lambda only returns "unused", so a needless call would go unnoticed. Making it report a failure when called turns the comment into a check. It still returns a string, so the signature that `Explode` expects is unchanged.

The refusals in that test have a similar gap. `Explode` is called for rows 0 and 1, after which only the size 3 is checked. `CanExplode` is already asked about row 3 and row -1, yet `Explode` itself is not, although its contract is that nothing changes when the entry cannot be exploded. I call it for those two rows as well and compare the whole list with its earlier pointers. After the empty tour is exploded, the first two entries must be exactly what remains.

For loading, the same idea applies on a smaller scale. The present test sees "a b" after a second a is refused, which would also be the result if the second object had replaced the first. Holding on to the two loaded pointers settles which one stays. I also offer a camera animation under the id b, because the rule speaks of an entry's id and not of its kind, so that animation must be refused too.

For moves, the id string proves the order but not that the selected objects travelled. For "run up" with rows 1 and 2, the list becomes "b c a d" and the returned rows are 0 and 1. I now also require that rows 0 and 1 hold the objects that were at rows 1 and 2. Moving the run down again must return rows 1 and 2 and restore the original list. The same check works for the downward cases with the direction reversed. Where the move is refused, the list must equal its earlier state pointer by pointer.

I considered putting names into the string that `Ids` builds. That would catch a wrong name, but not a lost camera or a replaced object, and it would make the expected strings in the tables much harder to read. Keeping the id strings and setting identity and content checks beside them preserves the present assertions and makes a failure point at what went wrong. All of the new expectations follow from the declared rules of `PresetListRules`, so no production code has to change.

@@ -16,13 +16,45 @@
 
 namespace {
 
-// Builds a shared view preset whose name is "view " followed by the id; the checks below compare
-// ids only.
+// Builds a shared view preset whose name is "view " followed by the id. Its camera, date and place
+// follow from the id too: two views of one id hold equal values, and views of the different ids
+// used below hold different ones.
 std::shared_ptr<presets::ViewPreset> View(const std::wstring& id) {
     auto v = std::make_shared<presets::ViewPreset>();
     v->id = id;
     v->name = L"view " + id;
+    int n = 0;  // a is 1, b is 2, anim is 37
+    for (wchar_t c : id)
+        n += int(c - L'a') + 1;
+    v->position = Eigen::Vector3f(float(n), float(n + 1), float(n + 2));
+    v->orientation = Eigen::Quaternionf(Eigen::AngleAxisf(0.01f * float(n), Eigen::Vector3f::UnitZ()));
+    v->fieldOfView = 0.01f * float(n);
+    v->viewMark = n;
+    v->eyeHeight = 0.5f * float(n);
+    v->useTime = true;
+    v->julianDay = 2451546.0 + n;
+    v->latitude = n;
+    v->longitude = -n;
     return v;
+}
+
+// Checks that a row holds an editable view with the name, camera, date and place of the source.
+// The id is left to the caller, since a copy may have been given a fresh one.
+void ExpectCopyOf(const std::shared_ptr<presets::Preset>& row, const presets::ViewPreset& source) {
+    EXPECT_EQ(row->kind, presets::PresetKind::View);
+    EXPECT_TRUE(row->editable);
+    EXPECT_EQ(row->name, source.name);
+    EXPECT_EQ(row->useTime, source.useTime);
+    EXPECT_EQ(row->julianDay, source.julianDay);
+    EXPECT_EQ(row->latitude, source.latitude);
+    EXPECT_EQ(row->longitude, source.longitude);
+    const auto* view = dynamic_cast<const presets::ViewPreset*>(row.get());
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->position == source.position);
+    EXPECT_TRUE(view->orientation.coeffs() == source.orientation.coeffs());
+    EXPECT_EQ(view->fieldOfView, source.fieldOfView);
+    EXPECT_EQ(view->viewMark, source.viewMark);
+    EXPECT_EQ(view->eyeHeight, source.eyeHeight);
 }
 
 // Ids of the list, in order, as one string: "a b c".
@@ -63,12 +95,22 @@
     PresetList list;
     // AppendLoaded returns true only when it appended the preset; a null preset or a repeated id
     // returns false and leaves the list as it was, so the list ends as "a b".
-    EXPECT_TRUE(PresetListRules::AppendLoaded(list, View(L"a")));
-    EXPECT_TRUE(PresetListRules::AppendLoaded(list, View(L"b")));
+    const auto first = View(L"a");
+    const auto second = View(L"b");
+    EXPECT_TRUE(PresetListRules::AppendLoaded(list, first));
+    EXPECT_TRUE(PresetListRules::AppendLoaded(list, second));
     // Another buffer holding the same preset: one row would store into the other's buffer.
     EXPECT_FALSE(PresetListRules::AppendLoaded(list, View(L"a")));
+    // The id decides, not the kind: an animation under a listed id is dropped as well.
+    const auto animation = std::make_shared<presets::CameraAnimationPreset>();
+    animation->id = L"b";
+    EXPECT_FALSE(PresetListRules::AppendLoaded(list, animation));
     EXPECT_FALSE(PresetListRules::AppendLoaded(list, nullptr));
     EXPECT_EQ(Ids(list), L"a b");
+    // The presets loaded first stay; a dropped one does not take their place.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list[1], second);
 }
 
 TEST(PresetListRules, ExplodePutsEditableViewCopiesInPlaceWithFreshIdsWhereTaken) {
@@ -94,6 +136,7 @@
         {"views no longer listed", {L"x", L"anim", L"y"}, {L"a", L"b"}, L"x a b y", {1, 2}},
         {"views still listed", {L"a", L"anim"}, {L"a", L"b"}, L"a new1 b", {1, 2}},
         {"the same view twice", {L"anim"}, {L"a", L"a"}, L"a new1", {0, 1}},
+        {"a view listed below", {L"anim", L"b"}, {L"b", L"c"}, L"new1 c b", {0, 1}},
         {"a view under the animation's id", {L"anim", L"z"}, {L"anim"}, L"new1 z", {0}},
         {"no views", {L"x", L"anim"}, {}, L"x", {}},
     };
@@ -116,15 +159,39 @@
                 list.push_back(View(id));
             }
         }
+        const PresetList before = list;
         // Explode returns the rows where the copies now sit. Every case checks that each of those
-        // rows holds a view and is editable.
+        // rows holds an editable view with the contents of the animation's view it stands for.
         EXPECT_EQ(PresetListRules::Explode(list, row, newId), c.rows);
         EXPECT_EQ(Ids(list), c.after);
-        for (int r : c.rows) {
-            EXPECT_EQ(list[size_t(r)]->kind, presets::PresetKind::View);
-            EXPECT_TRUE(list[size_t(r)]->editable);
-        }
+        ASSERT_EQ(list.size(), before.size() - 1 + c.views.size());
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            ExpectCopyOf(list[size_t(c.rows[i])], *View(c.views[i]));
+        // The entries above and below the animation are still the same objects.
+        for (size_t i = 0; i < size_t(row); ++i)
+            EXPECT_EQ(list[i], before[i]);
+        for (size_t i = size_t(row) + 1; i < before.size(); ++i)
+            EXPECT_EQ(list[i + c.views.size() - 1], before[i]);
     }
+}
+
+// A tour made from views explodes as a key-frame animation does: between a and y, a tour of the
+// views b and a gives "a b new y", where "new" is the copy of the view a that is still listed.
+TEST(PresetListRules, ATourExplodesIntoCopiesOfItsViews) {
+    const auto tour = std::make_shared<presets::TourAnimationPreset>();
+    tour->id = L"tour";
+    tour->viewPresets = {*View(L"b"), *View(L"a")};
+    const auto above = View(L"a");
+    const auto below = View(L"y");
+    PresetList list{above, tour, below};
+    const auto newId = [] { return std::wstring(L"new"); };
+    EXPECT_EQ(PresetListRules::Explode(list, 1, newId), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids(list), L"a b new y");
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0], above);
+    ExpectCopyOf(list[1], *View(L"b"));
+    ExpectCopyOf(list[2], *View(L"a"));
+    EXPECT_EQ(list[3], below);
 }
 
 // Only index 2, the tour, can explode. A plain view, a camera animation, the row past the end and
@@ -133,8 +200,12 @@
     PresetList list = ListOf({L"v"});
     list.push_back(std::make_shared<presets::CameraAnimationPreset>());
     list.push_back(std::make_shared<presets::TourAnimationPreset>());
+    const PresetList before = list;
     // The tour has no views, so no fresh id is asked for here.
-    const auto never = [] { return std::wstring(L"unused"); };
+    const auto never = [] {
+        ADD_FAILURE() << "a fresh id was asked for";
+        return std::wstring(L"unused");
+    };
     EXPECT_FALSE(PresetListRules::CanExplode(list, 0));
     EXPECT_FALSE(PresetListRules::CanExplode(list, 1));
     EXPECT_TRUE(PresetListRules::CanExplode(list, 2));
@@ -144,9 +215,13 @@
     // on the empty tour it returns no rows and removes the tour.
     EXPECT_TRUE(PresetListRules::Explode(list, 0, never).empty());
     EXPECT_TRUE(PresetListRules::Explode(list, 1, never).empty());
+    EXPECT_TRUE(PresetListRules::Explode(list, 3, never).empty());
+    EXPECT_TRUE(PresetListRules::Explode(list, -1, never).empty());
     EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list, before);
     EXPECT_TRUE(PresetListRules::Explode(list, 2, never).empty());  // a tour without views
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list, PresetList(before.begin(), before.begin() + 2));
 }
 
 // A selected run of adjacent rows swaps with the single row just above or below it. "run up" over
@@ -174,6 +249,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PresetList list = ListOf({L"a", L"b", L"c", L"d"});
+        const PresetList before = list;
         const bool can =
             c.up ? PresetListRules::CanMoveUp(list, c.rows) : PresetListRules::CanMoveDown(list, c.rows);
         // CanMoveUp and CanMoveDown must agree with whether the move actually returns any rows.
@@ -182,5 +258,17 @@
             c.up ? PresetListRules::MoveUp(list, c.rows) : PresetListRules::MoveDown(list, c.rows);
         EXPECT_EQ(moved, c.moved);
         EXPECT_EQ(Ids(list), c.after);
+        if (c.moved.empty()) {
+            EXPECT_EQ(list, before);
+            continue;
+        }
+        // The run's new rows hold the very presets that were selected, in their order.
+        for (size_t i = 0; i < c.moved.size(); ++i)
+            EXPECT_EQ(list[size_t(c.moved[i])], before[size_t(c.rows[i])]);
+        // Moving the run the other way returns it to its old rows and restores the list.
+        const std::vector<int> back =
+            c.up ? PresetListRules::MoveDown(list, c.moved) : PresetListRules::MoveUp(list, c.moved);
+        EXPECT_EQ(back, c.rows);
+        EXPECT_EQ(list, before);
     }
 }
